When a passport comparison in the XML form tests fails on one of the fields listed one by one, such as `FTempB` or `FAdrZdan`, the message does not say which field differs. The reader has to work it out by counting numbered values. Those fields are also listed by hand twice, once for filling and once for comparing, so a field added in one place can silently miss the other. A failure should state the name of the differing field, and naming a passport field once should be enough to have it both filled and compared. The fields covered today and their values stay the same.

`ExpectSamePassport` compares the individually listed passport fields with two loops over pointers to members. Inside the loops the check is `EXPECT_EQ(a.*f, b.*f)` without any added message. Googletest quotes the expressions it was given, so every failure from these loops reads as `a.*f` against `b.*f`, whichever field is concerned. The comment above the loops admits this and refers the reader to the numbered text instead.

That workaround is poor for the numbers. The `number` lambda stores the running counter plus 0.25, so a value only tells the position of the field in the filling order. With the counter starting at 1, the twenty texts take 1 to 20, `FSredTZdan` gets 21.25 and `FTempB` gets 22.25. If a loaded passport came back with 0 in `FTempB`, the present message would show 22.25 against 0 under the expressions `a.*f` and `b.*f`. The reader would then have to subtract the twenty texts and count into the second list to learn that `FTempB` is meant.

The second weakness is the duplication. `FillPassport` names twenty texts and seven numbers as `&p.FDate`, `&p.FTempB` and so on, and `ExpectSamePassport` names the same twenty-seven as `&P::FDate` and `&P::FTempB`. The comment on the comparing function asks the maintainer to keep the two in step, and the compiler does not enforce it. A field added only to the filling list is written and never checked. A field added only to the comparing list compares two values that nobody has set, which probably passes. Neither mistake makes a test fail, so the test would look more complete than it is.

Both problems have the same cause: the lists hold bare pointers, and each function owns a copy. I therefore put the fields into two tables ahead of `FillPassport`, `kPassportTexts` and `kPassportNumbers`. Each entry is a small `PassportField` with the name and the pointer to member. A pointer to member is the right form for both uses, because `p.*f.member` gives the lambdas a reference to write through, and `a.*f.member` with `b.*f.member` reads the same field from two passports.

Adding names only to the comparing loop would be a smaller step, but it would leave the second list in place and make it longer. Moving these fields into `energo_pasp_fields.inc` would also give a single list, but that file belongs to the program and describes groups of members with a common name pattern. `energo_pasp.h` expands it to declare the members, so a new kind of entry there would have to be handled in the program too. The individually named fields are a concern of the tests, so their tables belong beside the functions that use them.

The name and the pointer in an entry must agree, otherwise a failure would point to the wrong field. I do not want to type each identifier twice, so a short macro, `ZORVAN_TEST_FIELD`, produces the string and the pointer from one token. This follows the way the group macros already use `#name` for their messages. The macro is undefined right after the tables, as is done with the others, and a misspelt field is still a compile error because the token is also used in `&P::name`.

The order of the entries matters. The counter runs through the lists in sequence, so I keep the twenty texts first and the seven numbers second, in exactly the order `FillPassport` has now. `FTempB` therefore still gets 22.25 and the groups that follow still start from the same count. The set of compared fields is also the same twenty-seven, so I expect no check to change its outcome, only the wording of a failure.

With the tables in place, the example from above reads differently. The message still shows 22.25 against 0, but the streamed `f.name` adds `FTempB` to it. In the same way, an address that loses a character on the way through the XML form is reported with `FAdrZdan`. No counting is needed in either case, and the numbered values go back to their real purpose of showing when two fields have been mixed up.

Three comments become false and have to follow. The one in `FillPassport` says that the fields are named by hand there, the one on `ExpectSamePassport` asks for two lists to be maintained, and the one above the comparing loops says that the message does not name the field. I reword the first two and drop the third, since the streamed name speaks for itself. The comment on the group macros stays correct, because the group name is still added to those messages.

I add no separate test for the message text, since that would mean testing the helper of a test. The round trip through the XML form remains the case that exercises both tables. To confirm the wording once, it is enough to alter a single field locally between filling and comparing, and to see that its name appears in the failure.

@@ -158,6 +158,32 @@
 
 // ---- XML form ---------------------------------------------------------------------------
 
+// A passport field with its name, so that a failed comparison can say which field differs.
+template <class Value> struct PassportField {
+    const char* name;
+    Value P::*member;
+};
+
+// The passport fields outside the groups of energo_pasp_fields.inc. FillPassport and
+// ExpectSamePassport both walk these lists, so a field named here is filled and compared. The
+// macro takes the name and the pointer from one word, so the two cannot disagree.
+#define ZORVAN_TEST_FIELD(name) {#name, &P::name}
+constexpr PassportField<QString> kPassportTexts[] = {
+    ZORVAN_TEST_FIELD(NameProjekt), ZORVAN_TEST_FIELD(FDate), ZORVAN_TEST_FIELD(FAdrZdan),
+    ZORVAN_TEST_FIELD(FRazRabotchik), ZORVAN_TEST_FIELD(FAdrRazrabot), ZORVAN_TEST_FIELD(FShifrProekta),
+    ZORVAN_TEST_FIELD(FFunkRameshZastr), ZORVAN_TEST_FIELD(FFunkKonstrResh), ZORVAN_TEST_FIELD(FFunkNaznach),
+    ZORVAN_TEST_FIELD(FFunkTip), ZORVAN_TEST_FIELD(FRasTempTeplCherd), ZORVAN_TEST_FIELD(FRasTempTehpodpol),
+    ZORVAN_TEST_FIELD(FUkazRekom), ZORVAN_TEST_FIELD(FUkazPaspZapoln), ZORVAN_TEST_FIELD(FUkazOrganizac),
+    ZORVAN_TEST_FIELD(FUkazAddPhone), ZORVAN_TEST_FIELD(FUkazOtvIsp), ZORVAN_TEST_FIELD(FKomplRasUdRasFakt2),
+    ZORVAN_TEST_FIELD(FKomplNormUdRashFakt2), ZORVAN_TEST_FIELD(FKomplNormIstochnik),
+};
+constexpr PassportField<double> kPassportNumbers[] = {
+    ZORVAN_TEST_FIELD(FSredTZdan), ZORVAN_TEST_FIELD(FTempB), ZORVAN_TEST_FIELD(FOtopper),
+    ZORVAN_TEST_FIELD(FtempOtpPer), ZORVAN_TEST_FIELD(FGsop), ZORVAN_TEST_FIELD(FKomplRasUdRasNorm2),
+    ZORVAN_TEST_FIELD(FKomplNormUdRashNorm2),
+};
+#undef ZORVAN_TEST_FIELD
+
 // Every written field of a passport gets a value of its own.
 void FillPassport(P& p)
 {
@@ -170,16 +196,12 @@
     // A quarter has an exact binary form, so the numbers can be compared with EXPECT_EQ after
     // passing through text.
     auto number = [&n](double& f) { f = n++ + 0.25; };
-    // The fields here and in the next list are named by hand; the groups follow from the shared
-    // field list included below.
-    for (QString* f : {&p.NameProjekt, &p.FDate, &p.FAdrZdan, &p.FRazRabotchik, &p.FAdrRazrabot, &p.FShifrProekta,
-             &p.FFunkRameshZastr, &p.FFunkKonstrResh, &p.FFunkNaznach, &p.FFunkTip, &p.FRasTempTeplCherd,
-             &p.FRasTempTehpodpol, &p.FUkazRekom, &p.FUkazPaspZapoln, &p.FUkazOrganizac, &p.FUkazAddPhone,
-             &p.FUkazOtvIsp, &p.FKomplRasUdRasFakt2, &p.FKomplNormUdRashFakt2, &p.FKomplNormIstochnik})
-        text(*f);
-    for (double* f : {&p.FSredTZdan, &p.FTempB, &p.FOtopper, &p.FtempOtpPer, &p.FGsop, &p.FKomplRasUdRasNorm2,
-             &p.FKomplNormUdRashNorm2})
-        number(*f);
+    // The fields named one by one come first; the groups follow from the shared field list
+    // included below.
+    for (const auto& f : kPassportTexts)
+        text(p.*f.member);
+    for (const auto& f : kPassportNumbers)
+        number(p.*f.member);
 // energo_pasp_fields.inc calls these macros once for each group of fields, so a group added there
 // is filled and compared without a change here. A triple is a text norm, a calculated number and a
 // text for the actual value. The macros need p, text and number in scope.
@@ -202,20 +224,14 @@
 #undef ZORVAN_PASP_TEXT
 }
 
-// Compares the same set of fields that FillPassport fills; a field added to one of the lists by
-// hand has to be added to the other too.
+// Compares the same set of fields that FillPassport fills, since both walk the same lists. A
+// failure names the field, or the group it belongs to.
 void ExpectSamePassport(const P& a, const P& b)
 {
-    // Pointers to members let one loop read the same field from both passports. The message of a
-    // failure does not name the field, but the numbered text shows which it was.
-    for (auto f : {&P::NameProjekt, &P::FDate, &P::FAdrZdan, &P::FRazRabotchik, &P::FAdrRazrabot, &P::FShifrProekta,
-             &P::FFunkRameshZastr, &P::FFunkKonstrResh, &P::FFunkNaznach, &P::FFunkTip, &P::FRasTempTeplCherd,
-             &P::FRasTempTehpodpol, &P::FUkazRekom, &P::FUkazPaspZapoln, &P::FUkazOrganizac, &P::FUkazAddPhone,
-             &P::FUkazOtvIsp, &P::FKomplRasUdRasFakt2, &P::FKomplNormUdRashFakt2, &P::FKomplNormIstochnik})
-        EXPECT_EQ(a.*f, b.*f);
-    for (auto f : {&P::FSredTZdan, &P::FTempB, &P::FOtopper, &P::FtempOtpPer, &P::FGsop, &P::FKomplRasUdRasNorm2,
-             &P::FKomplNormUdRashNorm2})
-        EXPECT_EQ(a.*f, b.*f);
+    for (const auto& f : kPassportTexts)
+        EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+    for (const auto& f : kPassportNumbers)
+        EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
 // The names were undefined after FillPassport, so the same field list can be expanded a second
 // time, now into comparisons. The group name is added to the message.
 #define ZORVAN_PASP_TRIPLE(name)                                                                                       \
